A background booking poll can wait much longer than it should. The waits for the secure store, the backend's reply and the notification service have no limit of their own. An answer that never comes therefore keeps the process alive, and a backend that trickles its reply can do the same. Notifications are also raised one after another, so an unresponsive service costs a full time-out per changed booking, and the inbox is not written until the last one. Please put a limit on each of these waits, let a slow notification service cost one wait per run, and keep the changes in the inbox without waiting for that service.

Every asynchronous step of the poll goes through `waitFor`, which starts the call, and then runs `loop.exec()` until the callback calls `loop.quit()`. Nothing else can end that loop. If the callback does not come, the run stays in the loop, and since the scheduler's runner gives each poll a process of its own, that process stays too. The contract of the store and of the notifications is that callbacks arrive from the event loop, but a background process should not depend on every service keeping that promise.

The request looks covered already, because `HttpOptions` carries a connect and a receive time-out. The receive time-out, however, is the longest silence from the server and not the length of the whole transfer. With the default of 20000 ms, a backend that sends one byte every 15 seconds never triggers it, and the present `waitFor` waits as long as the bytes keep coming.

The notifications have a different problem. `_showNotifications` calls `waitFor` inside its loop, so the second notification is requested only after the first one is answered. The desktop implementation gives a call 10000 ms by default. With three changed bookings and a service that accepts calls but does not answer, the present code spends about 30 seconds there. Only then does it reach `keepInInbox(announced)`, so if the process is stopped during that time, the changes are missing from the inbox as well.

I want one mechanism for all of this, so I split `waitFor` in two. A small `Wait` class owns the `QEventLoop`, counts the answers it still expects, and runs the loop until the count is zero or a `QTimer` fires. `waitFor` becomes the single-call case on top of it and returns an empty `std::optional` when the limit passes. Each caller then decides what a missing answer means, which suits the three kinds of wait better than one exception thrown from inside the helper.

The alternative that the code itself suggests is to keep the sequential loop and only add a timer to `waitFor`. That would bound each notification but still multiply the wait by the number of changes. I could also stop showing notifications once a total is used up, but then some changes would not be announced at all. Requesting them all and waiting once avoids both drawbacks.

Overlapping the notifications keeps what matters about them. The loop still calls `show` in the order of the updates, and `id` still goes up by one for each object and not for skipped elements. The ids within a run are distinct, so no notification replaces another. In the example with three changes, the three 10000 ms time-outs now run side by side, and the wait takes about 10 seconds. The 30000 ms `notificationsLimit` matters only if a call does not even report its own time-out.

A notification without an answer stays a quiet matter, exactly like one that fails: the result of `finish` is ignored there and the run goes on. I move the inbox ahead of the wait, because nothing in the entries depends on whether the desktop showed them. `keepInInbox` now runs once all the `show` calls are made, so a slow service no longer delays the record of the changes.

For the store I add `readStored` and `writeStored`, which replace the local `read` lambda and the inline write. A failure reported by the store is still rethrown through `get()`. A missing answer becomes a `std::runtime_error` that names the operation and the key, but not the value. `run` turns an escaping exception into a "task error" line and false, so a store that does not answer ends the run like any other store failure.

The reply limit is `connectTimeout` plus `receiveTimeout` plus 60000 ms. Deriving it from the options matters, because a caller may configure longer time-outs, and a fixed limit could cut those short. With the defaults of 20000 ms each it comes to 100000 ms. In the trickling example the run therefore ends after 100 seconds with "request failed (no complete reply within 100000 ms)" and returns false. A backend that is simply silent still meets the client's own time-out first, so its present diagnostic text stays.

When that limit passes, the request is still under way. I call `cancelAll` before returning, so the transfer is ended deliberately and not merely left to the destruction of the client. The cancellation has no effect on the poll's outcome: the context of the request was the event loop inside `Wait`, which is gone by then, and the client promises not to call back after its context is destroyed. The same rule covers a late answer from the store or the notification service.

`finish` has a few cases to get right. If no answer is outstanding, it returns true at once, which covers a list of updates in which no element is an object. If the last answer and the timer fall into the same turn of the loop, the count decides and not the timer, so an answer that did arrive is used. A `quit` that comes before `exec` does no harm, because the count is checked first.

There is one boundary that I want the comments to state correctly. The limits start with the event loop, after the call has been made. The Secret Service store does its round trips inside the call and posts the answer afterwards, so a timer in this code cannot interrupt it. It also means that a slow but successful read is not rejected, because its answer is already waiting when the loop starts.

A write of `lastCheckKey` that gets no answer is the least comfortable case, because the notifications have been requested by then. The run returns false and the next poll may announce the same changes again. A failing write has the same consequence today, and reporting success without knowing whether the time was stored would be worse.

The most useful new test is a fake notification service that holds its answers until three `show` calls have arrived. The present code never gets past the first call, while the new code finishes and can be checked for order, consecutive ids and three inbox entries. Another fake can look at the inbox before it answers. The limits themselves are constants of 30 seconds or more, so testing them directly would be slow; shorter values for tests would need new fields in `BookingSyncOptions`, which I leave alone. The existing expectations for message texts, failed requests and stored values should hold unchanged.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/config/config.h"
 #include "toolkit/core/startup_trace.h"
@@ -23,18 +28,62 @@
 
 using Json = nlohmann::json;
 
-// Starts an asynchronous call and runs a local event loop until it answers.
-// The loop is the call's context, so an answer after the wait is dropped.
+// How long a run waits in its event loop for answers, so that one that never
+// comes does not keep the process alive. Counted from the start of the loop: what
+// a call does before it returns is not part of it.
+//
+// One operation of the secure store.
+constexpr std::chrono::milliseconds storeLimit{30000};
+// The notifications of one run, all together.
+constexpr std::chrono::milliseconds notificationsLimit{30000};
+// The reply of the backend, on top of the connect and receive time-outs. The
+// receive time-out bounds a silence, not the transfer as a whole.
+constexpr std::chrono::milliseconds transferLimit{60000};
+
+// One wait for the answers of any number of asynchronous calls. Its event loop is
+// the context of those calls, so an answer after the wait is dropped.
+class Wait {
+public:
+    QObject* context() { return &loop_; }
+
+    // The callback for one more call: passes the answer to `handler` and counts
+    // it as arrived.
+    template <class Handler>
+    auto expect(Handler handler) {
+        ++pending_;
+        return [this, handler = std::move(handler)](auto answer) mutable {
+            handler(std::move(answer));
+            if (--pending_ == 0) loop_.quit();
+        };
+    }
+
+    // Runs the event loop until every expected answer arrived or `limit` passed;
+    // true when they all arrived.
+    bool finish(std::chrono::milliseconds limit) {
+        if (pending_ == 0) return true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(limit);
+        loop_.exec();
+        return pending_ == 0;
+    }
+
+private:
+    QEventLoop loop_;
+    int pending_ = 0;
+};
+
+// Starts one asynchronous call and waits for its answer; nullopt when none came
+// within `limit`.
 template <class R, class Start>
-R waitFor(Start&& start) {
-    QEventLoop loop;
+std::optional<R> waitFor(std::chrono::milliseconds limit, Start&& start) {
+    Wait wait;
     std::optional<R> result;
-    start(&loop, [&](R answer) {
-        result.emplace(std::move(answer));
-        loop.quit();
-    });
-    if (!result) loop.exec();
-    return std::move(*result);
+    start(wait.context(),
+          wait.expect([&result](R answer) { result.emplace(std::move(answer)); }));
+    wait.finish(limit);
+    return result;
 }
 
 // An update's field as text: strings as they are, missing or null as empty,
@@ -56,6 +105,34 @@
     return text;
 }
 
+// The failure of a store operation that was not answered in time. Names the key,
+// never the value.
+std::runtime_error noStoreAnswer(const char* operation, const char* key) {
+    return std::runtime_error(std::string("no answer from the secure store to the ") + operation +
+                              " of " + key);
+}
+
+// The value under `key`, or nullopt when there is none. Throws the store's own
+// failure, or noStoreAnswer.
+std::optional<QString> readStored(tk::platform::SecureStore& store, const char* key) {
+    auto answer = waitFor<tk::Result<std::optional<QString>>>(
+        storeLimit, [&](QObject* context, auto done) {
+            store.read(QString::fromLatin1(key), context, std::move(done));
+        });
+    if (!answer) throw noStoreAnswer("read", key);
+    return std::move(*answer).get();
+}
+
+// Replaces the value under `key`; throws as readStored does.
+void writeStored(tk::platform::SecureStore& store, const char* key, const QString& value) {
+    const auto answer =
+        waitFor<tk::Result<void>>(storeLimit, [&](QObject* context, auto done) {
+            store.write(QString::fromLatin1(key), value, context, std::move(done));
+        });
+    if (!answer) throw noStoreAnswer("write", key);
+    answer->get();
+}
+
 }  // namespace
 
 BookingSyncService::BookingSyncService(BookingSyncOptions options) : options_(std::move(options)) {}
@@ -82,7 +159,6 @@
 }
 
 bool BookingSyncService::_performSync() {
-    using ReadResult = tk::Result<std::optional<QString>>;
     auto& store = *options_.store;
 
     // The connection to the backend, handshake included, opens while the store is
@@ -99,15 +175,9 @@
         client->preconnect();
     }
 
-    auto read = [&store](const char* key) {
-        return waitFor<ReadResult>([&](QObject* context, auto done) {
-                   store.read(QString::fromLatin1(key), context, std::move(done));
-               })
-            .get();
-    };
-    const std::optional<QString> token = read(tokenKey);
+    const std::optional<QString> token = readStored(store, tokenKey);
     tk::startup::mark("sync: token read");
-    const std::optional<QString> lastCheck = read(lastCheckKey);
+    const std::optional<QString> lastCheck = readStored(store, lastCheckKey);
     tk::startup::mark("sync: last check read");
     const bool hasToken = token && !token->isEmpty();
     token_ = token.value_or(QString());
@@ -128,16 +198,26 @@
 
     const QString since = lastCheck ? *lastCheck : firstSince(std::chrono::system_clock::now());
     const Json body = {{"since", since.toStdString()}};
-    auto reply = waitFor<tk::Result<tk::net::HttpResponse>>([&](QObject* context, auto done) {
-        client->send("POST", QString::fromLatin1(updatesPath), body, context, std::move(done));
-    });
+    const std::chrono::milliseconds replyLimit =
+        options_.connectTimeout + options_.receiveTimeout + transferLimit;
+    auto reply = waitFor<tk::Result<tk::net::HttpResponse>>(
+        replyLimit, [&](QObject* context, auto done) {
+            client->send("POST", QString::fromLatin1(updatesPath), body, context, std::move(done));
+        });
+    if (!reply) {
+        // Still under way, for example a body that arrives a few bytes at a time.
+        client->cancelAll();
+        log(QStringLiteral("BookingSyncService: request failed (no complete reply within %1 ms)")
+                .arg(qint64(replyLimit.count())));
+        return false;
+    }
 
     tk::startup::mark("sync: reply received");
     // The client's network thread winds down while the rest of the run goes on.
     client.reset();
     Json data;
     try {
-        data = std::move(reply.get().data);
+        data = std::move(reply->get().data);
     } catch (const tk::net::HttpError& error) {
         log(QStringLiteral("BookingSyncService: request failed (%1)").arg(describe(error)));
         return false;
@@ -147,10 +227,7 @@
     if (!answer.valid) return false;
     if (!answer.updates.is_null()) _showNotifications(answer.updates);
     if (answer.serverTime) {
-        waitFor<tk::Result<void>>([&](QObject* context, auto done) {
-            store.write(QString::fromLatin1(lastCheckKey), *answer.serverTime, context,
-                        std::move(done));
-        }).get();
+        writeStored(store, lastCheckKey, *answer.serverTime);
         tk::startup::mark("sync: last check written");
     }
     return true;
@@ -186,20 +263,25 @@
 void BookingSyncService::_showNotifications(const Json& updates) {
     int id = int(QDateTime::currentMSecsSinceEpoch() % 100000);
     QList<InboxEntry> announced;
+    // The notifications are requested in order without waiting in between, and
+    // their answers awaited together: a service that does not answer costs the run
+    // one time-out, not one per change.
+    Wait answers;
     for (const Json& update : updates) {
         const std::optional<SyncMessage> message = updateMessage(update);
         if (!message) continue;
         // A notification that cannot be shown is skipped quietly: the change was
         // received, and the next object still takes the next id.
-        waitFor<tk::Result<void>>([&](QObject* context, auto done) {
-            options_.notifications->show(id, message->title, message->body, context,
-                                         std::move(done));
-        });
+        options_.notifications->show(id, message->title, message->body, answers.context(),
+                                     answers.expect([](const tk::Result<void>&) {}));
         ++id;
         announced.append(NotificationInbox::bookingEntry(message->title, message->body,
                                                          textOf(update, "status")));
     }
+    // Before the wait, so that a slow notification service does not hold it up.
     keepInInbox(announced);
+    // A missing answer is passed over as quietly as a failed one.
+    answers.finish(notificationsLimit);
 }
 
 void BookingSyncService::keepInInbox(const QList<InboxEntry>& entries) const {
